When a background picture's palette is so narrow that the text and panel colours match the same entry, the replacement text colour is picked by index number alone. It can look almost like the panel, which makes text hard to read. In that case, text should take the palette colour that differs most from the panel, leaving out chroma colours. Palettes without any such differing colour should keep today's choice.

art_roles matches each role to the nearest entry of the picture's palette. The panel aims at (44, 38, 32) and the text at (245, 240, 220), so they normally land on different entries. With a dark or narrow palette, both can land on the same one. The present code then sets text to 255 minus the panel index. That guarantees a different index, which is all the comment promises, but it says nothing about the colour stored there. The highlight inherits the problem, because it takes the text entry when it lands on the panel itself.

Suppose entry 0 is black, entry 1 is (60, 50, 40) and all other entries are (70, 42, 36). Entry 1 is nearest to both the panel and the text targets, so panel is 1 and text becomes 254. That entry is (70, 42, 36), at a squared distance of only 180 from the panel, so the text is barely visible. With the new rule, entry 0 wins at a squared distance of 7700 and text becomes 0, which is black on brown. That is not a bright colour, but this palette has none, and black is the strongest contrast it offers.

I choose by plain squared RGB distance from the panel entry. Asking nearest for another bright target would not help: the panel entry is already the closest match to a bright colour, so a similar request would probably return it again. Swapping the panel for a darker entry would change nothing drawn over the art, where no fill uses the panel role, so it is the text that needs to move. Chroma colours are skipped, because near magenta or near green would often be the farthest entry and would look wrong as text. is_chroma_rgb from the drawing header already defines that test.

The search starts from 255 minus the panel index, and another entry replaces it only when it is strictly farther away. This matters for a palette with a single colour, such as one left entirely at zero: every distance is 0, so the text index stays what it is today. If the starting entry is itself a chroma colour, it counts as distance 0, so any ordinary entry that differs from the panel beats it. The old index therefore survives as a chroma colour only when no ordinary entry differs from the panel. The branch still runs only when text and panel share an entry, so palettes that already separate them get the same roles as before. The highlight line needs no change, since it reads text after the new choice is made.

A test should use the three-colour palette above and check that text drawn over the art uses index 0 rather than 254. A second case should put magenta at entry 254 and confirm that black is still chosen, and a third should use an all-zero palette and confirm that the text index remains 255 minus the panel index. The cost is one pass over 256 entries in a rare case, with no allocation, which the renderer's header rules out.

@@ -82,8 +82,37 @@
     return hud_nearest_rgb(pal, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0);
 }
 
-// If the text colour lands on the panel entry, it becomes 255 minus the panel index, so the two
-// always differ. A highlight that lands on the panel reuses the text colour.
+// Squared RGB distance between two palette entries; 0 when entry i is a chroma colour, so that it
+// never counts as standing out.
+int contrast(const uint8_t* pal, int i, int from) {
+    const uint8_t* a = pal + 3 * i;
+    const uint8_t* b = pal + 3 * from;
+    if (is_chroma_rgb(a[0], a[1], a[2])) return 0;
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        int d = a[c] - b[c];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The entry whose colour differs most from entry `from`. The search starts at 255 - from, which
+// stays the answer when no entry stands out more, as in a palette of one colour.
+uint8_t farthest(const uint8_t* pal, uint8_t from) {
+    int best = 255 - from;
+    int best_contrast = contrast(pal, best, from);
+    for (int i = 0; i < 256; ++i) {
+        int d = contrast(pal, i, from);
+        if (d > best_contrast) {
+            best = i;
+            best_contrast = d;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// If the text colour lands on the panel entry, it becomes the entry that differs most from the
+// panel's colour. A highlight that lands on the panel reuses the text colour.
 void art_roles(const uint8_t* pal, Roles* ro) {
     ro->bg = nearest(pal, 20, 20, 24);
     ro->panel = nearest(pal, 44, 38, 32);
@@ -92,7 +121,7 @@
     ro->highlight = nearest(pal, 250, 220, 90);
     ro->dim = nearest(pal, 115, 115, 115);
     ro->text = nearest(pal, 245, 240, 220);
-    if (ro->text == ro->panel) ro->text = static_cast<uint8_t>(255 - ro->panel);
+    if (ro->text == ro->panel) ro->text = farthest(pal, ro->panel);
     if (ro->highlight == ro->panel) ro->highlight = ro->text;
     for (int k = 0; k < 8; ++k)
         ro->slot[k] = nearest(pal, SETUP_SLOT_RGB[k][0], SETUP_SLOT_RGB[k][1], SETUP_SLOT_RGB[k][2]);
